The X11 shortcut listener repeats the same knowledge in several places. Grabbing and ungrabbing each work out a shortcut's key code and modifiers for themselves. The four modifier masks are listed once for converting a shortcut and again for filtering key events. A grab's key and modifiers are packed into one integer that the release path has to shift apart, and press and release each keep the down flag in their own way. Please state each of these rules once, so that they cannot drift apart. Grabs, error texts and reported presses and releases must stay exactly as they are.

The listener has to answer one question in several places: which key code and which X modifiers stand for this shortcut? `grab` answers it, `ungrab` answers it again with the same statements, and `handle` asks it in reverse for an incoming event. Nothing is wrong with the results today. The weakness is that the answers agree only because the copies happen to match.

The clearest copy is in `grab` and `ungrab`. Both call `XStringToKeysym` on `shortcut.keysym`, map `NoSymbol` to key code 0, otherwise call `XKeysymToKeycode`, and then compute `x_modifiers(shortcut.modifiers)`. If someone changes the lookup in one function only, `ungrab` releases a different key than `grab` took, and the old grab stays on the root window. No compiler error would point at that.

The second copy is the set of modifier masks. `x_modifiers` names `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask` one by one, and `kRelevantMods` names the same four again. The two must be equal, because a press is looked up with `ev.xkey.state & kRelevantMods` against a key that was built from `x_modifiers`. A modifier known only to the first would be grabbed correctly, yet its presses would never find their entry.

The third awkward point is `key_of`, which packs the key code and the modifiers into an `unsigned long` with a shift of 16. The release branch then undoes this by hand with `key >> 16`. The layout of the integer is therefore known in two places, and the map's type says nothing about what its key means.

I want a small value type, `KeyCombo`, with a `KeyCode` and a modifier mask as named members. It serves as the map key and also as the result of the lookup that `grab` and `ungrab` share. The release path can then compare `combo.code` directly, and no reader has to know about a shift. The alternative is to keep `key_of` and add a matching unpacking function, but that only gives the packing a second helper, while the packing itself brings no benefit here.

The map needs an ordering, and a defaulted `operator<=>` compares the members in declaration order, so the code comes first and the modifiers second. This is the same order as the packed integer gives, because the code sits above the 16 bits and the masks fit below them. It matters because a release walks the whole map and may report several grabs of one key. They keep being reported in ascending order of their modifiers. The defaulted comparison needs `<compare>`, which I include explicitly.

The shared lookup, `find_combo`, returns an empty optional when there is no key code, and each caller keeps its own reaction. `grab` still returns the text that the key has no key code on this X server, and `ungrab` still returns silently. Both keep their check for a null `display_` in front, so the lookup never runs without a connection. `GlobalShortcuts` passes the error from `grab` straight back as its own result, so the wording has to stay as it is.

For the masks I prefer a table that pairs each `kMod...` flag with its X mask. `x_modifiers` walks the table and becomes `constexpr`, and `kRelevantMods` is simply its result for an argument with all bits set. Bits that the table does not know are ignored, so the value is the four masks and nothing else. I could leave the `if` chain alone and derive `kRelevantMods` from it in the same way, but the table shows the pairing as data and keeps the function free of one line per modifier.

The press and release branches share one rule: report only when the down flag really changes. The press branch returns early if `down` is already set, and the release branch acts only if it is set. I put that rule into `set_down`, which compares, stores and then calls `sink_`. The flag is still stored before the sink is called, as in both branches today. `handle` is left with choosing between the two event types, and other events are still ignored.

The two ways of finding a grab must stay different. A press has to match the code and the modifiers exactly, whereas a release matches the code alone, because the user may let go of the modifiers first. I keep that explanation next to the release function. The auto-repeat remark moves to `set_down`, since the check that swallows repeated presses now lives there.

Take a shortcut with Shift and Super on a key whose code is 55. `x_modifiers` gives 65 (1 for `ShiftMask` plus 64 for `Mod4Mask`), and the present map key is 55 shifted left by 16 plus 65, which is 3604545. A press with Num Lock on arrives with state 81. Masked with `kRelevantMods`, which is 77, this gives 65, so the entry is found and `Pressed` is reported. With the new type the stored key is code 55 with mods 65, the event yields the same pair, and the outcome is identical.

Suppose the user then lets go of both modifiers before the key, so that the release arrives with only the Num Lock bit, state 16. Today `key >> 16` is 55, the grab is down, and `Released` is reported once. Under the new code `combo.code` is 55, and `set_down` sees the flag change from true to false and reports `Released` once too. A repeated press in between finds `down` already true and reports nothing in either form.

One conversion deserves attention. The event's `keycode` field is an `unsigned int`, while `KeyCombo` holds a `KeyCode`, which is what `XKeysymToKeycode` returns. X key codes fit in eight bits, so the explicit cast on the press path loses nothing. On the release path I compare with the event's field directly, which needs no cast.

Tests should pin the behaviour that must not move, on a virtual X server with synthetic key events if one is available. The useful cases are a press in each of the four lock states, a held key that yields a single `Pressed`, and a release after the modifiers are already up. Two shortcuts on the same key with different modifiers should also stay separate on press. Finally, grabbing a shortcut, ungrabbing it and pressing it again should report nothing, because that exercises the lookup from both callers. No caller has to change, since the overridden functions keep their signatures and results.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <deque>
 #include <cstdlib>
 #include <map>
@@ -37,18 +38,37 @@
   std::call_once(once, [] { g_previous_handler = XSetErrorHandler(on_x_error); });
 }
 
-unsigned int x_modifiers(std::uint32_t mods) {
+// The X modifier mask of each shortcut modifier.
+struct ModifierMask {
+  std::uint32_t modifier;
+  unsigned int mask;
+};
+constexpr ModifierMask kModifierMasks[] = {
+    {kModShift, ShiftMask},
+    {kModControl, ControlMask},
+    {kModAlt, Mod1Mask},
+    {kModSuper, Mod4Mask},
+};
+
+constexpr unsigned int x_modifiers(std::uint32_t mods) {
   unsigned int m = 0;
-  if (mods & kModShift) m |= ShiftMask;
-  if (mods & kModControl) m |= ControlMask;
-  if (mods & kModAlt) m |= Mod1Mask;
-  if (mods & kModSuper) m |= Mod4Mask;
+  for (const ModifierMask& entry : kModifierMasks)
+    if (mods & entry.modifier) m |= entry.mask;
   return m;
 }
 
 // Caps Lock and Num Lock must not stop a shortcut, so each one is grabbed with all four lock states.
 constexpr unsigned int kLockVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
-constexpr unsigned int kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// Every modifier a shortcut can have; the rest of an event's state (locks, buttons) is ignored.
+constexpr unsigned int kRelevantMods = x_modifiers(~std::uint32_t{0});
+
+// What a shortcut is to the X server: a key code and the X modifiers, without the lock states.
+// Ordered by key code first, then by modifiers.
+struct KeyCombo {
+  KeyCode code = 0;
+  unsigned int mods = 0;
+  auto operator<=>(const KeyCombo&) const = default;
+};
 
 class X11Listener final : public ShortcutListener {
  public:
@@ -88,29 +108,26 @@
 
   std::optional<std::string> grab(const Shortcut& shortcut) override {
     if (display_ == nullptr) return std::nullopt;
-    KeySym sym = XStringToKeysym(shortcut.keysym.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0)
+    const std::optional<KeyCombo> combo = find_combo(shortcut);
+    if (!combo)
       return "failed to register shortcut \"" + shortcut.to_string() + "\": key " + shortcut.code +
              " has no key code on this X server";
-    const unsigned int mods = x_modifiers(shortcut.modifiers);
     Window root = DefaultRootWindow(display_);
-    for (unsigned int lock : kLockVariants) XGrabKey(display_, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned int lock : kLockVariants)
+      XGrabKey(display_, combo->code, combo->mods | lock, root, False, GrabModeAsync, GrabModeAsync);
     XFlush(display_);  // sent, not awaited: a refusal arrives later as an error we only count
-    grabs_[key_of(code, mods)] = Grab{shortcut.to_string(), false};
+    grabs_[*combo] = Grab{shortcut.to_string(), false};
     return std::nullopt;
   }
 
   void ungrab(const Shortcut& shortcut) override {
     if (display_ == nullptr) return;
-    KeySym sym = XStringToKeysym(shortcut.keysym.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return;
-    const unsigned int mods = x_modifiers(shortcut.modifiers);
+    const std::optional<KeyCombo> combo = find_combo(shortcut);
+    if (!combo) return;
     Window root = DefaultRootWindow(display_);
-    for (unsigned int lock : kLockVariants) XUngrabKey(display_, code, mods | lock, root);
+    for (unsigned int lock : kLockVariants) XUngrabKey(display_, combo->code, combo->mods | lock, root);
     XFlush(display_);
-    grabs_.erase(key_of(code, mods));
+    grabs_.erase(*combo);
   }
 
   bool on_listener_thread() const override { return std::this_thread::get_id() == thread_.get_id(); }
@@ -120,7 +137,16 @@
     std::string id;
     bool down = false;
   };
-  static unsigned long key_of(unsigned int code, unsigned int mods) { return (static_cast<unsigned long>(code) << 16) | mods; }
+
+  // The key code and modifiers of a shortcut, or nothing when its key has no key code on this X server.
+  // Needs an open display.
+  std::optional<KeyCombo> find_combo(const Shortcut& shortcut) const {
+    const KeySym sym = XStringToKeysym(shortcut.keysym.c_str());
+    if (sym == NoSymbol) return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code == 0) return std::nullopt;
+    return KeyCombo{code, x_modifiers(shortcut.modifiers)};
+  }
 
   void wake() {
     if (wake_[1] < 0) return;
@@ -143,23 +169,30 @@
   }
 
   void handle(XEvent& ev) {
-    if (ev.type != KeyPress && ev.type != KeyRelease) return;
-    const unsigned int code = ev.xkey.keycode;
-    if (ev.type == KeyPress) {
-      auto it = grabs_.find(key_of(code, ev.xkey.state & kRelevantMods));
-      if (it == grabs_.end()) return;
-      if (it->second.down) return;  // auto-repeat: detectable repeats are presses without releases
-      it->second.down = true;
-      sink_(it->second.id, ShortcutState::Pressed);
-      return;
-    }
-    // The modifiers may already be up when the key is released: match a pressed grab by key code alone.
-    for (auto& [key, grab] : grabs_) {
-      if ((key >> 16) == code && grab.down) {
-        grab.down = false;
-        sink_(grab.id, ShortcutState::Released);
-      }
-    }
+    if (ev.type == KeyPress)
+      on_key_press(ev.xkey);
+    else if (ev.type == KeyRelease)
+      on_key_release(ev.xkey);
+  }
+
+  void on_key_press(const XKeyEvent& key) {
+    const KeyCombo combo{static_cast<KeyCode>(key.keycode), key.state & kRelevantMods};
+    auto it = grabs_.find(combo);
+    if (it != grabs_.end()) set_down(it->second, true);
+  }
+
+  // The modifiers may already be up when the key is released: match a pressed grab by key code alone.
+  void on_key_release(const XKeyEvent& key) {
+    for (auto& [combo, grab] : grabs_)
+      if (combo.code == key.keycode) set_down(grab, false);
+  }
+
+  // Reports a grab going down or up, and nothing when it already is: detectable auto-repeats are presses
+  // without releases, and a released key may belong to grabs that were never pressed.
+  void set_down(Grab& grab, bool down) {
+    if (grab.down == down) return;
+    grab.down = down;
+    sink_(grab.id, down ? ShortcutState::Pressed : ShortcutState::Released);
   }
 
   void run() {
@@ -214,7 +247,7 @@
   bool running_ = false;
   bool stopping_ = false;
   Display* display_ = nullptr;             // listener thread only
-  std::map<unsigned long, Grab> grabs_;    // listener thread only
+  std::map<KeyCombo, Grab> grabs_;         // listener thread only
 };
 
 }  // namespace
